The copy tests only go from one file on disk to another, although readers and writers work on bytes in memory too. Check `copy_exact` with a source that ends early and `copy_rest` from mid-source, both memory to memory, so a fault there is noticed.

The copy checks here end on files: `copy_rest` takes `src` as its path, the writer is flushed, and `bytes_of(dst)` reads the result back from disk. `Reader::over` and `Writer::in_memory` promise the same service for bytes in memory, and the format writers depend on that, because their byte entries are meant to give what their file entries give. The copy helpers are shared by both routes, so a fault specific to memory would probably surface first in some format's test, far from its cause.

I extend the two existing copy tests and leave the file checks as they are. A separate test would have to build the same `data` again, and it could not compare its error with the one in `copied`. Comparing the two `display()` texts directly says what matters, namely that a person reads the same sentence whichever route is used. The path argument is empty for memory, which matches a reader over memory having no path. The comment at the top speaks of what reached the disk, which would no longer hold for these tests, so it has to speak of the bytes that came out.

For the short source, I hold 40 bytes of value 7 and ask `copy_exact` for 100. The call must fail, and `take` must still return those 40 bytes, because the contract says that the bytes before the end are written. At present nothing checks this result in memory. For the rest copy, I read `head` first, so the copy starts three bytes in. The count must be `data.size() - 3`, and the gathered bytes must equal `data` from offset 3 onwards.

Two details differ from files. A writer in memory is read with `take`, so I call it without `flush` to pin down that nothing is held back. `take` also promises to leave the writer empty, so a second call must return no bytes. `Reader::over` only views its bytes, which is why the 40 bytes live in the named vector `held` and not in a temporary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared tag helpers on real files, with a new scratch path for each one so that no
  * test meets another's leftovers. The key and map tests need no files. The copy tests drive a
- * Reader into a Writer and compare what reached the disk, the Reader test replays seeks and reads
+ * Reader into a Writer and compare the bytes that came out, the Reader test replays seeks and reads
  * against known data, and the last two run `write_copy` and then count the folder's entries.
  * Counting is how they notice a temporary file left behind, so a new file in those folders changes
  * the expected number.
@@ -87,6 +87,15 @@
   auto rest = copy_rest(*reader, *writer, src);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, 0u);
+
+  // From memory to memory the same holds: the same sentence, and the 40 bytes gathered.
+  const std::vector<std::byte> held(40, std::byte{7});
+  auto from = Reader::over(held);
+  auto into = Writer::in_memory();
+  auto short_copy = copy_exact(from, into, 100, {});
+  ASSERT_FALSE(short_copy);
+  EXPECT_EQ(short_copy.error().display(), copied.error().display());
+  EXPECT_EQ(into.take(), held);
 }
 
 TEST(Copies, CopyRestStreamsMoreThanOneBuffer) {
@@ -103,6 +112,14 @@
   EXPECT_EQ(copy_rest(*reader, *writer, src).value(), data.size() - 3);
   ASSERT_TRUE(writer->flush());
   EXPECT_EQ(bytes_of(dst), std::vector<std::byte>(data.begin() + 3, data.end()));
+
+  // The same from memory to memory, where `take` needs no flush and leaves the writer empty.
+  auto from = Reader::over(data);
+  ASSERT_TRUE(from.read_exact(head));
+  auto into = Writer::in_memory();
+  EXPECT_EQ(copy_rest(from, into, {}).value(), data.size() - 3);
+  EXPECT_EQ(into.take(), std::vector<std::byte>(data.begin() + 3, data.end()));
+  EXPECT_TRUE(into.take().empty());
 }
 
 // Whatever a reader is asked for, in order or not, it gives the file's bytes there; and what it
